Parallel NOR chips often place small boot sectors next to large main sectors. When one call programs several sectors, the first sector's size is used for every sector. A call that crosses from small to large sectors therefore writes data to wrong addresses and can still return 0. A multi-sector erase has the same weakness when the algorithm is given the sector size. Both operations should work when the requested sectors differ in size or have a gap between them. The image holds the sectors' data back to back. Calls over adjacent sectors of equal size must keep sending today's commands.

The programming entry point asks for the address and size of `FirstSector` once and derives everything else from those two values. Sector `s` of the call is taken to start at `Addr + s * Size` in flash and at `s * Size` in the image, and its length is `Size`. The comment there admits that all sectors passed must have equal size. Nothing in these lines checks that condition, so a call that breaks it goes ahead with wrong numbers.

Such calls are easy to construct, because a region table holds up to eight regions and each region has its own sector size. A boot-block device has exactly this layout, with a few small sectors next to a long row of large ones. The signature takes any first sector and any count, so a request that crosses the border between two regions looks perfectly valid to the caller.

Take a flash at base 0 with eight sectors of 0x2000 bytes followed by sectors of 0x10000 bytes, and a call for sectors 6 to 9. The present lines get `Addr` 0xC000 and `Size` 0x2000, so they program at 0xC000, 0xE000, 0x10000 and 0x12000 from image offsets 0, 0x2000, 0x4000 and 0x6000. Sector 9 really starts at 0x20000 and is never touched. Only 0x8000 of the 0x24000 bytes are programmed, and the function can still return 0 if every command succeeds.

Multi-sector erasing has a related weakness. With `FLASH_ALGO_FLAG_MULTI_ERASE` set, one command takes all remaining sectors, and its three parameter words come from sector `s` alone. If one of the kinds in `EraseParam` is `FLASH_PARAM_SECTOR_SIZE`, the target is told the size of the first sector and a count that includes sectors of another size. For sectors 6 to 9 above, that is one command with offset 0xC000, length 4 and a size word of 0x2000.

Both problems have the same cause, so I want one notion to solve both: a run of sectors that have the same size and follow each other without a gap. Inside a run, the address formula and the size word are correct for every sector. `_GetRun` finds the longest run from a given sector, cut to the number of sectors still wanted. It asks `FLASH_GetSectorInfo` about each following sector and compares the size and the expected address.

I considered walking the region table directly, which would need fewer lookups. However, a region starts at the larger of its own offset and the end of the previous region, and `FLASH_GetSectorInfo` already applies that rule. Repeating it here would create a second place to get it wrong. One lookup per sector should cost very little next to programming that sector. It also joins two touching regions of equal size into one run, so such a call is not split where it is not split today.

Programming then becomes two levels. `FLASH_EXT_Program` walks the runs and keeps a running image offset, while `_ProgramRun` splits one run into groups. The group size has to be decided per run, because the number of whole sectors that fit the buffer depends on the sector size. With a buffer of 0x4000 bytes and multi-sector programming, sectors 6 and 7 form one group of 0x4000 bytes at 0xC000, whereas sectors 8 and 9 each form their own group at 0x10000 and 0x20000. Their image offsets are 0x4000 and 0x14000.

A tempting shortcut is to program every sector separately and always look up its address. That would be correct, but it would give up grouping for algorithms with `FLASH_ALGO_FLAG_MULTI_PROGRAM` and would change the commands of ordinary calls. Groups also must not cross into another run, since `_ProgramRange` computes the parameter words once from the sector it is given. I state that condition in its comment.

Gaps need a decision about the image. Today the data of sector `s` lies at `s * Size`, which means that sectors are packed in the image regardless of any distance between them in flash. I keep that meaning: the image offset grows by the bytes of each run, while the flash address comes from the region table. Two equal-sized regions with a hole between them are therefore programmed at their true addresses, whereas the present formula would run into the hole.

For erasing I split only when I have to. If none of the three kinds is the sector size, the RAM code receives a start and a count but no sector size and probably knows the chip's layout itself, so one command for everything remains right. If the size is among the kinds, `_EraseCount` limits the command to one run. Sectors 6 to 9 then become two commands: offset 0xC000 with length 2 and size 0x2000, then offset 0x10000 with length 2 and size 0x10000. Without the multi-erase flag, each command still takes one sector.

I move the sending of a sector erase into `_EraseSpan`, so that the loop in `FLASH_EXT_EraseSectors` only decides how far each command reaches. The stage text, time-out, progress call and failure text are the same as before. When an erase is split, the caller sees one erase stage per command, and a failure names the first sector of the command that failed rather than the first sector of the whole request. There is also an extra chance to cancel between the commands.

Cancelling needs some care in programming. The old loop ends with 0 when `FLASH_EXT_Canceled` answers non-zero before a group. With nested loops, a plain 0 from the inner one would let the outer loop move on to the next run and ask again, and a handler that answers non-zero only once would then have a run skipped in the middle. `_ProgramRun` therefore returns 1 when it stops for that reason, and the entry point turns this into the same 0 that callers get today. For a single run, the question is still asked once before each group.

`FLASH_EXT_ProgramBlock` needs no such handling, because a `FLASH_BLOCK` is defined as a block inside one sector. The sector it finds is therefore the right source of the parameter words for the whole block, and I only record that in its comment. If `_GetRun` finds no sector, programming and erasing return -1, although the clamping done earlier in each operation should already rule that out.

A test should use the layout with sectors of 0x2000 and 0x10000 bytes and check the offset, length and parameter words of every program command, as well as the image bytes behind each one. A second case should put a gap between two regions of equal size. For erasing, the same four sectors should give two commands when the size is a parameter kind and one command when it is not. Finally, a call within one region should pin down the present grouping: ten sectors of 0x1000 bytes with a 0x4000 buffer still run as 4, 4 and 2.

@@ -3,7 +3,10 @@
  * the RAMCode engine's direct mode. A chunk that holds only erased bytes
  * sends no command unless the algorithm erases while programming or the
  * operation forces it. A failed status names the address the RAM code
- * reports (programming) or the first sector (erasing). */
+ * reports (programming) or the first sector of the command (erasing).
+ * The sectors of one call may differ in size or have gaps between them
+ * (boot sectors beside main sectors): the call is then worked off in runs
+ * of adjacent sectors of one size. */
 #include <string.h>
 
 #include <vector>
@@ -26,6 +29,42 @@
 const uint32_t kMaxShift = 30;
 
 uint32_t _Timeout(const FLASH_EXT_INST* p) { return FLASH_IsSlowClock(p->CPUClock) ? kSlowTimeoutMs : kTimeoutMs; }
+
+/* A run: sectors of one size that follow each other in flash without a gap.
+ * Sector i of the run starts at Addr + i * SectorSize, and a sector size
+ * handed to the RAM code for the first sector holds for all of them. */
+struct SECTOR_RUN {
+  uint32_t First;       // index of the first sector, counted over all regions
+  uint32_t NumSectors;  // at least 1
+  uint32_t Addr;        // flash address of the first sector
+  uint32_t SectorSize;
+};
+
+/* The longest run that starts at sector First, cut to MaxSectors sectors:
+ * 0, or -1 when there is no such sector. */
+int _GetRun(const FLASH_EXT_INST* p, uint32_t First, uint32_t MaxSectors, SECTOR_RUN* pRun) {
+  uint32_t Addr = 0, Size = 0;
+  if (MaxSectors == 0 || FLASH_GetSectorInfo(p->paRegions, p->FlashBase, 1, First, &Addr, &Size) < 0) {
+    return -1;
+  }
+  uint32_t n = 1;
+  // Each sector is looked up, not each region, so touching regions of equal size make one run. With
+  // 8 sectors of 0x2000 bytes followed by sectors of 0x10000, the run from sector 6 has 2 sectors.
+  for (; n < MaxSectors; ++n) {
+    uint32_t NextAddr = 0, NextSize = 0;
+    if (FLASH_GetSectorInfo(p->paRegions, p->FlashBase, 1, First + n, &NextAddr, &NextSize) < 0) {
+      break;
+    }
+    if (NextSize != Size || NextAddr != Addr + n * Size) {
+      break;
+    }
+  }
+  pRun->First = First;
+  pRun->NumSectors = n;
+  pRun->Addr = Addr;
+  pRun->SectorSize = Size;
+  return 0;
+}
 
 /* "<what> (<status text>)": the texts of Part's status table, "Unspecified
  * error #%d" for a negative status. */
@@ -46,7 +85,8 @@
                   uint32_t NumBytes, uint32_t Sector) {
   // Splits the range into chunks that fit the RAMCode buffer and runs one program command for each
   // chunk that is not skipped. Sector only selects the parameter words, which are computed once
-  // and stay the same for every chunk of the call.
+  // and stay the same for every chunk of the call. The range must therefore not reach into a
+  // sector of another size.
   const FLASH_TYPE_TIMING T = FLASH_TypeTiming(pCtx);
   const uint32_t Shift = p->PageSizeShift > kMaxShift ? kMaxShift : p->PageSizeShift, Page = 1u << Shift;
   uint32_t Chunk = p->BufferSize;
@@ -107,6 +147,37 @@
   return 0;
 }
 
+/* Number of sectors of SectorSize bytes that are programmed as one group. */
+uint32_t _SectorsPerGroup(const FLASH_EXT_INST* p, uint32_t SectorSize) {
+  // Groups as many whole sectors as the buffer holds. A 0x4000 buffer with 0x1000 sectors gives
+  // groups of 4, so 10 sectors run as 4, 4 and 2. Otherwise each sector is a group of its own,
+  // with parameter words derived for it.
+  if ((p->pAlgoInfo->Flags & FLASH_ALGO_FLAG_MULTI_PROGRAM) != 0 && SectorSize != 0 && p->BufferSize >= SectorSize) {
+    return p->BufferSize / SectorSize;
+  }
+  return 1;
+}
+
+/* Programs one run from its data (may be null), whose first byte belongs to
+ * the first sector of the run: 0, 1 when the user cancelled before a group,
+ * or negative on failure. */
+int _ProgramRun(const FLASH_OP_CONTEXT* pCtx, FLASH_EXT_INST* p, const uint8_t* pData, const SECTOR_RUN* pRun) {
+  const uint32_t PerGroup = _SectorsPerGroup(p, pRun->SectorSize);
+  for (uint32_t s = 0; s < pRun->NumSectors; s += PerGroup) {
+    if (FLASH_EXT_Canceled(p)) {
+      return 1;
+    }
+    const uint32_t n = pRun->NumSectors - s < PerGroup ? pRun->NumSectors - s : PerGroup;
+    const uint32_t Off = s * pRun->SectorSize;
+    const int r = _ProgramRange(pCtx, p, pData != nullptr ? pData + Off : nullptr, pRun->Addr + Off,
+                                n * pRun->SectorSize, pRun->First + s);
+    if (r < 0) {
+      return r;
+    }
+  }
+  return 0;
+}
+
 int _CheckErase(FLASH_EXT_INST* p, int32_t Status, const char* sWhat) {
   if (Status == 0 || (uint32_t)Status == kEraseOKAlt) {
     return 0;
@@ -115,10 +186,61 @@
   return -1;
 }
 
+/* True when one of a command's three parameter kinds is the sector size. */
+bool _UsesSectorSize(const uint32_t* paKind) {
+  for (int i = 0; i < 3; ++i) {
+    if (paKind[i] == FLASH_PARAM_SECTOR_SIZE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Number of sectors the erase command at Sector takes, with Remaining
+ * sectors left to erase; 0 when there is no such sector. */
+uint32_t _EraseCount(const FLASH_EXT_INST* p, uint32_t Sector, uint32_t Remaining) {
+  // Without the multi-erase flag, sectors 4 to 6 need three commands, with a chance to cancel
+  // before each.
+  if ((p->pAlgoInfo->Flags & FLASH_ALGO_FLAG_MULTI_ERASE) == 0) {
+    return 1;
+  }
+  // A RAM code that is not told the sector size gets all remaining sectors in one command.
+  if (!_UsesSectorSize(p->pAlgoInfo->EraseParam)) {
+    return Remaining;
+  }
+  // The size word describes the first sector, so the command ends where the size changes or a gap
+  // begins.
+  SECTOR_RUN Run;
+  return _GetRun(p, Sector, Remaining, &Run) < 0 ? 0 : Run.NumSectors;
+}
+
+/* Erases NumSectors sectors from Sector with one command: 0, or -1. */
+int _EraseSpan(const FLASH_TYPE_TIMING* pT, FLASH_EXT_INST* p, uint32_t Sector, uint32_t NumSectors) {
+  uint32_t Addr = 0, Bytes = 0;
+  FLASH_TypeSectorSpan(p->paRegions, p->FlashBase, Sector, NumSectors, &Addr, &Bytes);
+  char ac[128];
+  FLASH_TypeEraseText(0, Addr, Bytes, NumSectors, ac, sizeof(ac));
+  FLASH_TypeStartStage(pT, FLASH_STAGE_ERASE_PREP, FLASH_STAGE_ERASE, ac, Addr);
+  RAMCODE_PARAMS Params;
+  memset(&Params, 0, sizeof(Params));
+  FLASH_EXT_Params(p, p->pAlgoInfo->EraseParam, Sector, Params.aExtra);
+  Params.Offset = Addr - p->FlashBase;
+  // For erasing, Length carries the number of sectors, not bytes.
+  Params.Length = NumSectors;
+  RAMCODE_RESULT Res = {-1, 0, 0, 0};
+  if (FLASH_EXT_Exec(p, RAMCODE_CMD_ERASE, "erasing sector", _Timeout(p), &Params, &Res) < 0) {
+    return -1;
+  }
+  FLASH_TypeProgress(pT, FLASH_STAGE_ERASE, nullptr, Addr, Bytes);
+  PRINTF_Snprintf(ac, (int32_t)sizeof(ac), "Failed to erase sectors %d @ address 0x%08X", (int)Sector, Addr);
+  return _CheckErase(p, Res.Status, ac);
+}
+
 }  // namespace
 
-// Programs whole sectors from a contiguous image whose first byte belongs to FirstSector. The
-// outcome is told by the return value alone, as pStatus is not written.
+// Programs whole sectors from a contiguous image whose first byte belongs to FirstSector. The image
+// holds the sectors back to back, each with its own size; a gap between two sectors in flash takes
+// no bytes in the image. The outcome is told by the return value alone, as pStatus is not written.
 int FLASH_EXT_Program(const FLASH_OP_CONTEXT* pCtx, uint32_t FirstSector, uint32_t NumSectors, void* pData,
                       int* pStatus) {
   (void)pStatus;
@@ -137,25 +259,22 @@
   if (FLASH_EXT_Prepare(pCtx, 0, nullptr) < 0) {
     return -1;
   }
-  uint32_t Addr = 0, Size = 0;
-  // The size of the first sector is used for every sector of the call, both in the image and in
-  // flash, so all sectors passed must have equal size.
-  FLASH_GetSectorInfo(p->paRegions, p->FlashBase, 1, FirstSector, &Addr, &Size);
-  uint32_t PerGroup = 1;
-  // Groups as many whole sectors as the buffer holds. A 0x4000 buffer with 0x1000 sectors gives
-  // groups of 4, so 10 sectors run as 4, 4 and 2. Otherwise each sector is a group of its own,
-  // with parameter words derived for it.
-  if ((p->pAlgoInfo->Flags & FLASH_ALGO_FLAG_MULTI_PROGRAM) != 0 && Size != 0 && p->BufferSize >= Size) {
-    PerGroup = p->BufferSize / Size;
-  }
   const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
-  for (uint32_t s = 0; s < NumSectors && !FLASH_EXT_Canceled(p); s += PerGroup) {
-    const uint32_t n = NumSectors - s < PerGroup ? NumSectors - s : PerGroup;
-    int r = _ProgramRange(pCtx, p, pBytes != nullptr ? pBytes + (size_t)s * Size : nullptr, Addr + s * Size,
-                          n * Size, FirstSector + s);
-    if (r < 0) {
-      return r;
-    }
+  // The flash address of a run comes from the regions, its place in the image from the bytes of the
+  // runs before it. The two advance differently when there is a gap in flash.
+  size_t ImageOff = 0;
+  for (uint32_t s = 0; s < NumSectors;) {
+    SECTOR_RUN Run;
+    if (_GetRun(p, FirstSector + s, NumSectors - s, &Run) < 0) {
+      return -1;
+    }
+    const int r = _ProgramRun(pCtx, p, pBytes != nullptr ? pBytes + ImageOff : nullptr, &Run);
+    // A cancelled run ends the whole call, and cancelling is no failure.
+    if (r != 0) {
+      return r < 0 ? r : 0;
+    }
+    ImageOff += (size_t)Run.NumSectors * Run.SectorSize;
+    s += Run.NumSectors;
   }
   return 0;
 }
@@ -171,7 +290,8 @@
   int Index = 0;
   uint32_t SectorAddr = 0;
   // The sector found here only feeds the parameter words. The block's address and length are used
-  // as given and are not aligned to that sector.
+  // as given and are not aligned to that sector. A FLASH_BLOCK lies inside one sector, so these
+  // words hold for all of it.
   if (FLASH_FindSector(p->paRegions, p->FlashBase, 1, &Index, &SectorAddr, pBlock->Addr) < 0) {
     return -1;
   }
@@ -179,6 +299,8 @@
                        (uint32_t)Index);
 }
 
+// Erases the sectors with as few commands as the algorithm allows. An algorithm that erases several
+// sectors at once and is told their size gets one command per run of equal sectors.
 int FLASH_EXT_EraseSectors(const FLASH_OP_CONTEXT* pCtx, uint32_t FirstSector, uint32_t NumSectors) {
   FLASH_EXT_INST* p = FLASH_EXT_UseValid(pCtx);
   if (p == nullptr) {
@@ -194,27 +316,9 @@
   const FLASH_TYPE_TIMING T = FLASH_TypeTiming(pCtx);
   const uint32_t End = FirstSector + NumSectors;
   for (uint32_t s = FirstSector; s < End && !FLASH_EXT_Canceled(p);) {
-    // With the multi-erase flag one command takes all remaining sectors and the loop runs once.
-    // Otherwise sectors 4 to 6 need three commands, with a chance to cancel before each.
-    const uint32_t n = (Flags & FLASH_ALGO_FLAG_MULTI_ERASE) != 0 ? End - s : 1;
-    uint32_t Addr = 0, Bytes = 0;
-    FLASH_TypeSectorSpan(p->paRegions, p->FlashBase, s, n, &Addr, &Bytes);
-    char ac[128];
-    FLASH_TypeEraseText(0, Addr, Bytes, n, ac, sizeof(ac));
-    FLASH_TypeStartStage(&T, FLASH_STAGE_ERASE_PREP, FLASH_STAGE_ERASE, ac, Addr);
-    RAMCODE_PARAMS Params;
-    memset(&Params, 0, sizeof(Params));
-    FLASH_EXT_Params(p, p->pAlgoInfo->EraseParam, s, Params.aExtra);
-    Params.Offset = Addr - p->FlashBase;
-    // For erasing, Length carries the number of sectors, not bytes.
-    Params.Length = n;
-    RAMCODE_RESULT Res = {-1, 0, 0, 0};
-    if (FLASH_EXT_Exec(p, RAMCODE_CMD_ERASE, "erasing sector", _Timeout(p), &Params, &Res) < 0) {
-      return -1;
-    }
-    FLASH_TypeProgress(&T, FLASH_STAGE_ERASE, nullptr, Addr, Bytes);
-    PRINTF_Snprintf(ac, (int32_t)sizeof(ac), "Failed to erase sectors %d @ address 0x%08X", (int)s, Addr);
-    if (_CheckErase(p, Res.Status, ac) < 0) {
+    const uint32_t n = _EraseCount(p, s, End - s);
+    // A count of 0 would leave s unchanged, and the loop would not end.
+    if (n == 0 || _EraseSpan(&T, p, s, n) < 0) {
       return -1;
     }
     s += n;
